When the playing scene arrives for a table that already shows a hand, for example because the client asked for it again during play, it is laid over whatever is there. A ready declaration, an open operation prompt or meld records from before can survive, even though the scene no longer contains them. The restored table should depend on the scene and not on what was shown earlier: old tiles, prompts, kong candidates and ready state should be gone before the rebuild, and the table should count as not ready until it is complete. A first scene on a fresh table must restore as it does today.

The playing scene is a full snapshot of a running hand, and `onPlayGoOn` treats it as if it always reached an empty table. That holds for a player who has just reconnected. It does not hold in general, because the base view can ask the server to send the scene again while a hand runs. In that case the function writes the snapshot into a view that still carries the state of live play.

The ready flags show the problem most clearly. When `scene.cbListen[me]` is 1, the code calls `setDiscardDeclaresReady(true)` and `setLocalReadyDeclared(true)`. When it is 0, the branch does nothing, so both flags keep whatever value they had. They are raised from the scene but never lowered from it. The opening lines have the same gap: they close touch input and set `m_bMayDiscard` to false, but they leave an open prompt and `m_GangCardResult` alone.

Suppose the local player had declared ready, so the view holds true in both flags, and a scene arrives with `cbListen[me]` equal to 0. Under the present lines the flags stay true, and the client goes on treating the hand as declared although the server says otherwise. Under the new lines both flags are lowered before the rebuild and the branch is not entered, so they end up false. With `cbListen[me]` equal to 1 they are lowered and then raised again, which gives the same result as now.

The meld records have a smaller version of the same fault. The loop copies `count` items and stores the count, but it does not touch the slots behind them. If the view held two melds and the scene carries one, slot 0 is overwritten, the count becomes 1, and slot 1 still holds the old meld. Readers that respect the count do not notice. Still, the record is then a mixture of two states, and I want it to match the scene throughout.

The tiles themselves matter too. Each player's tile control owns the hand, the discards and the melds on screen, and its discard rows grow one tile at a time. Laying a restored list on top of existing rows therefore probably shows the old discards followed by the new ones. I do not want to rely on each restoring call replacing what it finds, so I empty both controls with `resetControl` before anything is laid.

I considered using the view's own restart routine, `RestartGameResetData`, for all of this. Its name suggests a wider reset meant for the start of a new hand, and its exact effect on menus and seats would have to be checked before calling it here. Naming the pieces to clear in a local helper keeps the effect explicit. The values it sets are the ones the view's members are initialised with, so a first scene meets the state it always met.

Another option is to write the other half of every conditional, for example an else branch that lowers the ready flags. That would spread the clearing over the function and would miss state that no conditional mentions, such as the prompted tile, the list of discards offered for ready, and the kong and draw-from-end flags. `clearShownHand` puts these in one place. The ready branch then only has to raise flags, and its comment says why that is enough.

Order matters at the top of the function. The size check and the copy into `scene` come first, so a message that is refused returns before anything has been cleared, and the current table survives it. Straight after that I call `setTableReady(false)`. Today a table that was ready stays marked ready during the whole rebuild. `removePrompts` runs before `clearShownHand`, so that anything it changes in the view is still covered by the explicit reset.

`m_GangCardResult` belongs to the controller, so I clear it in `onPlayGoOn` and not in the helper. This is more than tidiness, because `AnalyseGangCard` appends the kongs made from declared pungs after the count its caller left in the result. Candidates left over from before the scene could therefore stay in the list. Clearing it at the start means that a kong prompt restored later in the function begins with an empty list, whatever was offered before.

For the melds I move the body of the loop into `restoreMelds`, because copying, blanking the remaining slots, storing the count and counting kongs all concern one player's record. The count from the message is still held to `MAX_WEAVE` before the copy. The kong total does not change: if one player has melds of kinds 16 and 8 and the other has one of kind 16, the helper returns 1 for each, and `kongs` is 2, as it is now. That total still covers both players, who share one wall.

One interaction needs checking. A ready hand may lie face up, and `resetControl` empties the control, so the hand has to be laid down again by `applyListen` as it would be on a first restore. The view probably keeps its own note that the hand is down, and that note must not stop the second laying. If both players were ready and the repeated scene says so again, both hands should look exactly as they do after one scene.

A test should send the same playing scene twice and compare discard counts, hand counts, meld counts and the ready flags with those after a single one. A second test should follow a scene with `cbListen[me]` at 1 by one with 0 and expect both ready flags to be false. A third should go from two melds to one and find the second slot zeroed. Finally, a message of the wrong size sent to a live table should return false and leave its tiles and flags as they were.

@@ -1,7 +1,11 @@
 // The playing scene: a player who comes back to a running hand finds the table as it was.
+//
+// The scene may also reach a table that already shows a hand, since the view can ask for it again
+// during play. What was shown before is cleared first, so the result depends on the scene alone.
 #include <algorithm>
 #include <cstring>
 
+#include "Game/JWTwoMJ/CCardControl_TwoMJ.h"
 #include "Game/JWTwoMJ/CClientDlg_TwoMJ.h"
 #include "Game/JWTwoMJ/CGameClientView_TwoMJ.h"
 
@@ -21,6 +25,37 @@
     return kept;
 }
 
+// Clears what the view holds of the hand shown so far: the tiles of both players, the prompted
+// tile, the discards offered for ready and the flags left for a later message. These are the
+// values a new view starts with, so a first scene finds nothing changed.
+void clearShownHand(CGameClientView_TwoMJ* view) {
+    // Hand, discards and melds go together; the scene lays all three again.
+    for (int v = 0; v < GAME_PLAYER; ++v) view->handControl(v)->resetControl();
+
+    uint8_t* ting = view->tingDiscards();
+    std::fill(ting, ting + Logic::MAX_INDEX, uint8_t(0));
+    view->setSelectedCard(0);
+    view->setKongFromPrompt(false);
+    view->setDrawFromEnd(false);
+    // Raised again only by a scene in which the local player has declared ready.
+    view->setDiscardDeclaresReady(false);
+    view->setLocalReadyDeclared(false);
+}
+
+// Writes one player's melds into the view's record; returns how many of them are kongs.
+int restoreMelds(CGameClientView_TwoMJ* view, int viewChair, const tagWeaveItem* melds, uint8_t sent) {
+    // The count comes from the message and is held to the array size before it drives the copy.
+    const uint8_t count = std::min<uint8_t>(sent, MAX_WEAVE);
+    tagWeaveItem* record = view->weaveItems(viewChair);
+    std::copy(melds, melds + count, record);
+    // The slots past the count may still hold melds of the hand shown before.
+    std::fill(record + count, record + MAX_WEAVE, tagWeaveItem{});
+    view->weaveCount(viewChair) = count;
+    return int(std::count_if(record, record + count, [](const tagWeaveItem& meld) {
+        return meld.cbWeaveKind == Logic::WIK_GANG;
+    }));
+}
+
 }  // namespace
 
 bool CClientDlg_TwoMJ::onPlayGoOn(const void* data, int size) {
@@ -28,6 +63,8 @@
     if (size != int(sizeof(scene)) || !data) return false;
     std::memcpy(&scene, data, sizeof(scene));
     CGameClientView_TwoMJ* view = m_pGameClientView;
+    // A table that was in play counts as not ready until the rebuild is complete.
+    view->setTableReady(false);
     setMyChair();
     // An unset chair falls back to 0, so both indexes stay within the two-player arrays. Chair 1
     // gives opponent 0.
@@ -38,6 +75,11 @@
     // discard.
     view->setTouchEnabled(false);
     m_bMayDiscard = false;
+    // An offer open until now is void: the scene brings its own if one is pending. The kong
+    // candidates go with it, because a new search appends to the ones it finds.
+    removePrompts();
+    m_GangCardResult = tagGangCardResult{};
+    clearShownHand(view);
     view->setCellScore(scene.lCellScore);
     const int banker = switchChair(scene.wBankerUser);
     view->setBankerView(banker);
@@ -52,16 +94,9 @@
     // The melds first: the wall leaves room for their kongs.
     int kongs = 0;
     for (uint16_t chair = 0; chair < GAME_PLAYER; ++chair) {
-        const uint16_t v = switchChair(chair);
-        // The count comes from the message and is held to the array size before it drives the
-        // copy.
-        const uint8_t count = std::min<uint8_t>(scene.cbWeaveCount[chair], MAX_WEAVE);
-        std::copy(scene.WeaveItem[chair], scene.WeaveItem[chair] + count, view->weaveItems(v));
-        view->weaveCount(v) = count;
-        for (uint8_t i = 0; i < count; ++i) {
-            // Counts the kongs of both players together, since they share one wall.
-            if (scene.WeaveItem[chair][i].cbWeaveKind == Logic::WIK_GANG) ++kongs;
-        }
+        // Counts the kongs of both players together, since they share one wall.
+        kongs += restoreMelds(view, switchChair(chair), scene.WeaveItem[chair],
+                              scene.cbWeaveCount[chair]);
     }
     view->setDice(scene.wSiceCount[0], scene.wSiceCount[1]);
     view->setLeftCardCount(scene.cbLeftCardCount);
@@ -92,7 +127,8 @@
     }
     if (scene.cbListen[opponent] == 1) applyListen(1, true, nullptr);
     if (scene.cbListen[me] == 1) {
-        // Both ready flags are needed: without this one, OnPlayerSendCard would drop the
+        // Both ready flags were lowered above, so a scene without the declaration leaves them
+        // down. Both are needed here: without this one, OnPlayerSendCard would drop the
         // declaration at the next discard.
         view->setDiscardDeclaresReady(true);
         applyListen(0, true, nullptr);
